The cross-tab tests run the spending book form by quarter only, although its period frame also offers a range of months. Nothing checks the form's columns and totals when the period ends before the quarter does, or starts inside it. Cover a two-month run, April to May, and a run of June alone, so that a mistake in columns, period totals or cumulative figures shows up.

The helper spendingBook() takes a quarter, calls FormShow() and then writes that quarter into spnQui again, so every book it returns runs over three whole months. The period frame, TFTG2, offers a day range, a month range, a quarter or the year, and a user can pick any of them before printing. The month range matters for a cross-tab book because its columns are made from the data: where the period ends decides which items have a column at all. A quarter run cannot show whether an item first spent in June is rightly absent from a book that ends in May.

I add a helper, spendingBookOfMonths(), beside spendingBook() and build it on that function, so that the FormShow() step and the choice of the book kind stay in one place. It then selects item 1 of cxRadioGroup1 and fills spnThang1 and spnThang2. Item 1 is "Tháng", since the frame lists "Ngày", "Tháng", "Quí", "Năm" and the group counts from 0. Giving spendingBook() extra parameters would be possible, but a call with a quarter and two months would leave it unclear which of them counts. The helper leaves quarter 2 in spnQui on purpose: if the form ignored the choice of months, both runs would give the whole quarter and the expected rows would not match.

For April to May, spendingBook(2) is the closest that the present helper comes, and it also takes in June. With the months chosen, the columns are 6001 and 6003, and the rows are PC10, HD01, PC11 and PC12. The period total is 2.000.000 + 800.000 = 2.800.000, with the refund of 100.000 kept in PS_CO. The cumulative total adds the 400.000 of March under 6001, which makes 3.200.000. HD01 is listed with 700.000 but has no item cell, so it stays out of both totals.

June alone is the opposite case. Only the two PC13 vouchers fall in the period, 150.000 and 250.000 under 6049, so the period total is 400.000. Items 6001 and 6003 have no entry in June, yet they keep their columns because the cumulative figures need them. The cumulative row is 3.600.000 with 2.400.000, 800.000 and 400.000 under the three items, as it must be for any period that ends on 30/06. This start in the middle of a quarter tells a cumulative counted from 01/01 apart from one counted from the start of the quarter.

The test should pin the column headings, the rows and both total rows, and also that each run prints one part without a message. For June I compare only TIEN and SL3 in the period total. Whether an item without entries reads there as an empty cell or as zero is a detail I would have to check first, and the test does not depend on it. No program code changes, and the existing callers of spendingBook() keep their quarter.

@@ -145,6 +145,16 @@
         // open() set the quarter before FormShow ran. Setting it again makes the run use the
         // caller's quarter whatever FormShow left in the box.
         f->TFTG21->spnQui->setValue(quarter);
+        return f;
+    }
+    std::unique_ptr<TSOCHINGANGFORM> spendingBookOfMonths(int from, int to)
+    {
+        // Quarter 2 stays in its box, so a form that ignored the choice of months would give the
+        // whole quarter and fail the checks.
+        auto f = spendingBook(2);
+        f->TFTG21->cxRadioGroup1->setItemIndex(1);  // "Tháng"
+        f->TFTG21->spnThang1->setValue(from);
+        f->TFTG21->spnThang2->setValue(to);
         return f;
     }
     template <class Form>
@@ -206,6 +216,37 @@
     // With no entry in the quarter the columns still exist, because the cumulative figures bring
     // their items with them.
     EXPECT_EQ(rowsOf(f->mTongLk, {"TIEN", "SL1"}), "3600000.0000|2400000.0000");
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+// Over a range of months the columns are the items spent up to the end of the range, and a range
+// that starts inside the quarter still carries the cumulative from the start of the year.
+TEST_F(CrossBooks, SpendingBookOfMonthsHasTheItemsSpentUpToItsEnd)
+{
+    auto f = spendingBookOfMonths(4, 5);
+    ASSERT_TRUE(f->cmdChap_NhanClick()) << messages().join("\n").toStdString();
+    // 6049 is first spent in June: no column yet.
+    EXPECT_EQ(labels(f->mKetQua, 7), (QStringList{"6001", "6003"}));
+    EXPECT_EQ(rowsOf(f->mKetQua, {"SO_CT", "TIEN", "PS_CO", "SL1", "SL2"}),
+              lines({"PC10|2500000.0000|0.0000|2000000.0000|500000.0000", "HD01|700000.0000|0.0000||",
+                     "PC11|300000.0000|0.0000||300000.0000", "PC12|0.0000|100000.0000||"}));
+    EXPECT_EQ(rowsOf(f->mTongps, {"TIEN", "PS_CO", "SL1", "SL2"}),
+              "2800000.0000|100000.0000|2000000.0000|800000.0000");
+    // March's 400.000 comes on top under 6001.
+    EXPECT_EQ(rowsOf(f->mTongLk, {"TIEN", "PS_CO", "SL1", "SL2"}),
+              "3200000.0000|100000.0000|2400000.0000|800000.0000");
+    EXPECT_EQ(shown.size(), 1u);
+    // June alone: 6001 and 6003 have no entry but keep their columns for the cumulative.
+    shown.clear();
+    auto june = spendingBookOfMonths(6, 6);
+    ASSERT_TRUE(june->cmdChap_NhanClick()) << messages().join("\n").toStdString();
+    EXPECT_EQ(labels(june->mKetQua, 7), (QStringList{"6001", "6003", "6049"}));
+    EXPECT_EQ(rowsOf(june->mKetQua, {"SO_CT", "TIEN", "SL1", "SL2", "SL3"}),
+              lines({"PC13|150000.0000|||150000.0000", "PC13|250000.0000|||250000.0000"}));
+    EXPECT_EQ(rowsOf(june->mTongps, {"TIEN", "SL3"}), "400000.0000|400000.0000");
+    EXPECT_EQ(rowsOf(june->mTongLk, {"TIEN", "PS_CO", "SL1", "SL2", "SL3"}),
+              "3600000.0000|100000.0000|2400000.0000|800000.0000|400000.0000");
     EXPECT_EQ(shown.size(), 1u);
     EXPECT_TRUE(messages().isEmpty());
 }
